In the value dialog, the knowledge of what each kind of value does is scattered. The unit name, the scale bar, the formatting in `TextOf` and the parsing in `ReadValue` each test the kind separately. A new kind that misses one of these tests is silently treated as a plain number there. Please bring the rules of each kind together in one place, so that the kinds can be compared and extended safely. The unit names, shown texts, accepted input and results of the existing kinds must stay as they are, and an unknown kind must still behave as a plain number.

The kind of a `TValue` frame is tested in four places today. The constructor has a switch that chooses the unit name and then a separate comparison with `ValueGroundDistanceWithScaleBar` that decides about the picture. `TextOf` has a second switch for the formatting, and `ReadValue` has a third one for the check and the conversion. The comment at the top of the file even warns that a new kind has to be handled in all three switches.

The weakness is the way a missed switch fails. Each of the three has a `default` branch that stands for a plain number, so neither the compiler nor the running program complains. If someone gives a future kind a unit name and a text but forgets `ReadValue`, the user sees a value in the chosen unit, and the typed text then goes through plain `ParseReal`. The caller would receive a number in the wrong unit with a result of true, which is worse than a refusal.

`ReadValue` is also hard to follow for the kinds that exist. It first splits on the kind to choose a check, and inside the `default` branch it compares `m_kind` twice more to choose a conversion. To learn how an area is read, I have to pass the ground-length case, enter the default, and then find the right `if`. The relation between check and conversion is the important part, and the control flow hides it.

I want one row of rules per kind: the kind itself, the function for the unit name, the function for the text, the check, the conversion, and whether the scale bar is shown. The units service already offers nearly all of this as free functions with matching signatures, such as `AreaUnitName`, `AreaText` and `ParseArea`. A `constexpr` table of function pointers, `kKindRules`, can therefore name them directly, and it needs no initialisation at start-up.

The alternative that object-oriented code suggests is a subclass of `TValue` for each kind. It fits badly here, because `AskValue` and the constructor both take the kind as an `int`, and the class is declared in a header that other code uses. Subclasses would need a factory and changed declarations. Another choice is to keep the switches and remove their defaults so that the compiler can warn, but the kind is an `int` and not the enum, so no such warning would come. The table keeps every declaration as it is.

Two functions do not fit a row directly. `TryParseGroundLength` has an output parameter, and the two-argument `ParseReal` needs its text trimmed first. I wrap them as `AcceptsGroundLength` and `AcceptsNumber`, which answer only whether a text may be converted. The comments in `ReadValue` that explain the discarded parse and the trimming move to these wrappers, because that is where the behaviour will be found.

I keep the check and the conversion as separate members of the row, although for ground lengths a single call could serve both purposes. Today the parsed metres from `TryParseGroundLength` are discarded and the value comes from `ParseGroundLength`. The two functions probably agree, but I would have to check that in the units service, and this work should not depend on it. Calling both in the same order as now leaves the result certain.

Plain numbers are the exception in two columns. They have no unit, so their `unitName` is null and the constructor leaves the label untouched, as the empty `default` does now. Their text needs the frame's decimals, which the units functions do not take, so `textOf` is null as well and `TextOf` falls back to `FormatReal` with `m_decimals`. I prefer this to three wrappers whose only purpose would be to ignore a decimals argument.

An unknown kind needs care. At present any value outside the enum reaches the `default` branches: no unit, no picture, `FormatReal` for the text and `ParseReal` for the input. `RulesOfKind` searches the rows by their `kind` member and answers the first row, `ValuePlain`, when none matches. I search instead of indexing by the number, so that the order of the rows need not follow the enum and an out-of-range kind cannot read past the end of the array.

As an example, take a `ValueArea` frame in which the user has typed 12 with a blank on each side. The present lines reach the `default` branch, trim the text to "12", accept it as a number, and then pass the untrimmed text to `ParseArea`. Under the new lines the row for `ValueArea` holds `AcceptsNumber` and `ParseArea`, so the same trimmed text is checked and the same untrimmed text is converted. If the user types "12 abc" instead, `ParseReal` refuses it, because the whole text has to be a number. `ReadValue` then returns false and `value` keeps its old content, before and after.

The distance with the scale bar is the second case worth following. Now `ValueGroundDistanceWithScaleBar` shares three case labels with `ValueGroundDistance` and is then singled out by the comparison that resizes the frame to `kScaleBarFrameHeight`. In the table the two rows are equal except for `showsScaleBar`, which is false for the first and true for the second. That states their only difference directly, and the geometry of the picture is not touched.

The four Ask functions for distances, areas and paper lengths repeat a related piece of knowledge. Each passes 0 for the decimals, and a comment above `AskDistance` explains that this 0 has no effect for any of them. I give them a small helper, `AskInUserUnits`, which takes no decimals and explains the reason once. Callers such as the radius prompts of the map frame and the area prompt of the find dialog use the public functions, whose signatures stay the same.

One overload question has to be settled for the table. `ParseReal` exists in two forms: one takes the text and returns a double, the other takes the text and an output parameter and returns a bool. The type of the `parse` member is a pointer to a function that takes only the text and returns a double, so the first form is selected without a cast. The wrapper `AcceptsNumber` calls the second form with both arguments, as `ReadValue` does today.

A test should construct a frame of each of the five kinds and compare `Units1`, the result of `TextOf`, and the presence of `Image1` with what the units functions give. It should also read back one accepted text and one refused text per kind, with the refused one leaving the value unchanged. A frame with a kind such as 99 should behave like `ValuePlain`, because that fallback now rests on a single line in `RulesOfKind`. The existing tests of the Ask functions should hold without any adjustment, since the same conversions receive the same texts.

@@ -19,10 +19,10 @@
 namespace {
 
 // A small frame with a prompt, an edit and a unit name lets the user enter one number, and modal
-// dialogs are built around it. The kind given to the constructor decides the unit name, the
-// formatting in TextOf and the parsing in ReadValue, so a new kind has to be handled in all three.
+// dialogs are built around it. The kind given to the constructor selects a row of kKindRules, which
+// holds everything that differs between the kinds, so a new kind needs its row there.
 // AskValue runs the dialog and reads the frame afterwards; the other Ask functions only choose the
-// kind and the decimals.
+// kind and, for plain numbers, the decimals.
 constexpr int kFrameWidth = 300;
 constexpr int kFrameHeight = 37;
 constexpr int kScaleBarFrameHeight = 77;
@@ -42,6 +42,57 @@
         DrawValueScaleBar(canvas, width(), height());
     }
 };
+
+// What is particular to one kind of value.
+struct ValueKindRules {
+    int kind;
+    // The name shown beside the edit; null for a number without a unit.
+    std::string (*unitName)();
+    // The value in the user's unit; null for a number shown with the frame's decimals.
+    std::string (*textOf)(double value);
+    // Whether a typed text may be given to `parse`.
+    bool (*accepts)(const std::string& text);
+    double (*parse)(const std::string& text);
+    bool showsScaleBar;
+};
+
+// This parse serves as the test only; its result is dropped and the value comes from
+// ParseGroundLength.
+bool AcceptsGroundLength(const std::string& text) {
+    double metres = 0;
+    return TryParseGroundLength(text, metres);
+}
+
+// A whole number text, whatever the ground-length rules would let pass. Blanks around the number
+// are trimmed for the check, while the conversions get the text as typed.
+bool AcceptsNumber(const std::string& text) {
+    double number = 0;
+    return ParseReal(platform::Trim(text, platform::kWhiteSpace), number);
+}
+
+// The first row also serves a kind that has no row of its own.
+constexpr ValueKindRules kKindRules[] = {
+    {ValuePlain, nullptr, nullptr, AcceptsNumber, ParseReal, false},
+    {ValueGroundDistance, LengthUnitName, GroundLengthText, AcceptsGroundLength, ParseGroundLength, false},
+    {ValueGroundDistanceWithScaleBar, LengthUnitName, GroundLengthText, AcceptsGroundLength,
+     ParseGroundLength, true},
+    {ValueArea, AreaUnitName, AreaText, AcceptsNumber, ParseArea, false},
+    {ValuePaperLength, PaperSizeUnitName, PaperSizeText, AcceptsNumber, ParsePaperSize, false},
+};
+
+const ValueKindRules& RulesOfKind(int kind) {
+    for (const ValueKindRules& rules : kKindRules) {
+        if (rules.kind == kind)
+            return rules;
+    }
+    return kKindRules[0];
+}
+
+// Asks for a value of a kind with a unit. The units functions choose the format of these kinds, so
+// the 0 for decimals has no effect.
+bool AskInUserUnits(double& value, const std::string& caption, const std::string& prompt, int kind) {
+    return AskValue(value, caption, prompt, kind, 0);
+}
 
 } // namespace
 
@@ -71,23 +122,12 @@
     Edit1->setGeometry(118, 8, 100, 22);
     Units1 = new QLabel(this);
     Units1->setGeometry(224, 10, 72, 18);
-    switch (kind) {
-    case ValueGroundDistance:
-    case ValueGroundDistanceWithScaleBar:
-        Units1->setText(QString::fromStdString(LengthUnitName()));
-        break;
-    case ValueArea:
-        Units1->setText(QString::fromStdString(AreaUnitName()));
-        break;
-    case ValuePaperLength:
-        Units1->setText(QString::fromStdString(PaperSizeUnitName()));
-        break;
-    default:
-        break;
-    }
+    const ValueKindRules& rules = RulesOfKind(kind);
+    if (rules.unitName)
+        Units1->setText(QString::fromStdString(rules.unitName()));
     // The frame grows from 37 to 77 high, and the picture takes the strip below the edit row: 292
     // wide and 38 high.
-    if (kind == ValueGroundDistanceWithScaleBar) {
+    if (rules.showsScaleBar) {
         resize(kFrameWidth, kScaleBarFrameHeight);
         Image1 = new ScaleBarPicture(this);
         Image1->setObjectName("Image1");
@@ -99,51 +139,20 @@
 // The decimals count only for plain numbers; the other kinds leave the format to the units
 // functions.
 std::string TValue::TextOf(double value) const {
-    switch (m_kind) {
-    case ValueGroundDistance:
-    case ValueGroundDistanceWithScaleBar:
-        return GroundLengthText(value);
-    case ValueArea:
-        return AreaText(value);
-    case ValuePaperLength:
-        return PaperSizeText(value);
-    default:
-        return FormatReal(m_decimals, value);
-    }
+    const ValueKindRules& rules = RulesOfKind(m_kind);
+    return rules.textOf ? rules.textOf(value) : FormatReal(m_decimals, value);
 }
 
 // The text is checked before it is converted, and `value` is written only after the check has
 // passed, so a refused text leaves the caller's number as it was.
 bool TValue::ReadValue(double& value) const {
     const std::string text = Edit1->text().toStdString();
-    // Each kind is checked by the reading its own values take: an area, a paper length or a
-    // plain number is a whole number text, whatever the ground-length rules would let pass.
-    switch (m_kind) {
-    case ValueGroundDistance:
-    case ValueGroundDistanceWithScaleBar: {
-        double metres = 0;
-        // This parse serves as the test only; its result is dropped and the value comes from
-        // ParseGroundLength.
-        if (!TryParseGroundLength(text, metres))
-            return false;
-        value = ParseGroundLength(text);
-        return true;
-    }
-    default: {
-        double number = 0;
-        // Blanks around the number are trimmed for the check, while the conversions below get the
-        // text as typed.
-        if (!ParseReal(platform::Trim(text, platform::kWhiteSpace), number))
-            return false;
-        if (m_kind == ValueArea)
-            value = ParseArea(text);
-        else if (m_kind == ValuePaperLength)
-            value = ParsePaperSize(text);
-        else
-            value = ParseReal(text);
-        return true;
-    }
-    }
+    // Each kind is checked by the reading its own values take.
+    const ValueKindRules& rules = RulesOfKind(m_kind);
+    if (!rules.accepts(text))
+        return false;
+    value = rules.parse(text);
+    return true;
 }
 
 // Cancelling and a text that is not accepted both return false with `value` unchanged, so a caller
@@ -174,20 +183,18 @@
     return true;
 }
 
-// The 0 for decimals has no effect for this kind, nor in the distance, area and paper length calls
-// below.
 bool AskDistance(double& metres, const std::string& caption, const std::string& prompt) {
-    return AskValue(metres, caption, prompt, ValueGroundDistance, 0);
+    return AskInUserUnits(metres, caption, prompt, ValueGroundDistance);
 }
 
 bool AskDistanceWithScaleBar(double& metres, const std::string& caption, const std::string& prompt) {
-    return AskValue(metres, caption, prompt, ValueGroundDistanceWithScaleBar, 0);
+    return AskInUserUnits(metres, caption, prompt, ValueGroundDistanceWithScaleBar);
 }
 
 bool AskArea(double& squareMetres, const std::string& caption, const std::string& prompt) {
-    return AskValue(squareMetres, caption, prompt, ValueArea, 0);
+    return AskInUserUnits(squareMetres, caption, prompt, ValueArea);
 }
 
 bool AskPaperLength(double& millimetres, const std::string& caption, const std::string& prompt) {
-    return AskValue(millimetres, caption, prompt, ValuePaperLength, 0);
-}
+    return AskInUserUnits(millimetres, caption, prompt, ValuePaperLength);
+}
